OverlappingBoxPairs narrows its search only by x. When many boxes cover the same stretch of x but lie far apart in y, such as a stack of long thin strips, each box is still tested against all the earlier ones, so the work grows with the square of the count even if hardly any pairs exist. Boxes well separated in y should mostly be passed over as well. Input with an infinite y or tolerance may keep today's cost. The returned pairs and their order must not change, and neither may the results of SweepCandidates, which already narrows by y. The two functions should share that logic instead of duplicating it.

OverlappingBoxPairs sweeps the boxes in ascending Min.X and keeps one list, active, of boxes whose right side plus tol still reaches the current left side. For each new box j it walks that whole list, drops the entries that have fallen behind, and calls BoundsOverlapTol on every survivor. The only thing that ever shortens the walk is x. Nothing before the exact test looks at y.

That works well when boxes are spread along x, and badly when they are stacked. If n boxes all run from x = 0 to x = 1000, none ever leaves active, so the loop makes n(n-1)/2 exact tests whatever their y positions are. The weld engines use this function precisely to avoid comparing every contour with every other, so a layout of long horizontal parts defeats its purpose.

SweepCandidates already has an answer to this. It divides the y extent into horizontal bands, caps their number at about 4 sqrt(n), and looks only at boxes that share a band. I want the same idea in the active sweep: one list per band instead of one list overall. A box joins the list of each band that its widened y range touches, and it is compared only with boxes found in those lists.

The simplest alternative is to sweep along y when the boxes overlap less in that direction. That helps a pure stack, but a grid of medium boxes or a mixture of long horizontal and long vertical parts stays poor on either axis. Calling SweepCandidates from OverlappingBoxPairs is another option, but it needs its boxes sorted by Min.X, so I would have to copy them in order and map the indices back. It also gives up on unbounded input, and its float reach in x differs from the double comparison used here. Bands inside the existing sweep keep that x comparison exactly as it is.

The band arithmetic should exist once. I move the sizing and the clamped lookup out of SweepCandidates into a small struct, TBandGrid, and a function, MakeBandGrid, both in an anonymous namespace. SweepCandidates passes the same median height plus 2 * yTol as before and still returns false when the extent or the band height is not finite. The one difference in the lookup is that a single band answers 0 without any arithmetic, which is also what clamping between 0 and 0 gives for a finite y.

For OverlappingBoxPairs I choose the mean height rather than the median. With a median, a set made of slightly more small boxes than tall ones gets low bands, and every tall box then sits in a great many of them. With the mean plus twice the padding as the lower bound on band height, a box of average height covers fewer than three bands, and the average over the whole set obeys the same bound. The total number of list entries therefore stays below 3n however uneven the heights are.

The padding must never lose a pair that BoundsOverlapTol accepts. I widen both boxes of a pair by the full absolute tolerance, although half of it on each side would be enough. I also add 1e-6 times the largest absolute y, because the exact test probably adds tol in float and may round towards accepting. If two boxes are within tolerance in y, their widened ranges meet. Since the lookup never decreases as y grows, they then share at least one band.

Sharing more than one band creates the opposite risk, which is reporting a pair twice. I store the lowest band of each box in firstBand and test a pair only in the higher of the two lowest bands. That is the first band the boxes have in common, so each pair reaches the exact test at most once. The alternative is to sort and remove duplicates afterwards, but that would still repeat the exact tests.

Take four strips from x = 0 to 1000, each 1 tall, with Min.Y at 0, 10, 20 and 30, and tol = 0.5. The present loop keeps all of them active and makes 6 exact tests to find no pairs. In the new code the extent is 31 and the desired band height is about 2. That would call for more than the limit of 9 bands for four boxes, so the height becomes 31 / 9, about 3.44. The strips fall into band 0, bands 2 to 3, bands 5 to 6, and band 8, so there are no exact tests, and the result is still empty.

A second case exercises the duplicate rule. Three boxes share x from 0 to 100, with y ranges 0 to 20, 4 to 24 and 30 to 32, and tol is 0. The present loop makes 3 tests and finds the pair (0, 1). In the new code the mean height is 14, which gives 3 bands. The first two boxes both occupy bands 0 and 1, while the third sits in band 2. The pair is tested in band 0, passed over in band 1 because neither box starts there, and reported once.

Infinite values need care, because an infinite y or tolerance makes the extent or the band height infinite or NaN. MakeBandGrid then returns false and leaves the grid as a single band, which is today's plain sweep by x. This is also why the single-band lookup skips the arithmetic: an infinite Min.Y minus infinite padding is NaN, and converting NaN to size_t is undefined. A NaN tolerance takes the same path. One infinite box therefore costs the whole set its bands, which I accept because the results stay correct.

Boxes with a NaN coordinate already go to unordered and stay out of the sweep. I accumulate the y extent and the height sum only for boxes that enter order, so a NaN box does not disturb the bands. If every box has a NaN, order is empty and the infinite starting values of y0 and y1 again lead to the single band. The divisor for the mean is held at 1 or more, so the empty case does not divide by zero.

Retiring boxes still works when the lists are split. An entry in a band that no later box visits may remain after its right side has fallen behind, but it costs nothing while nobody walks that band. The next visitor applies the same test against a left side that is at least as large. The order in which pairs are found does change, but the function sorts them at the end, so callers still get increasing i, then j, as the header promises.

A test should compare the result with a double loop over BoundsOverlapTol on random boxes that mix strips, tall boxes and small ones, using zero, positive and negative tolerances. It should require exact equality, which catches both lost and repeated pairs. Separate cases should include an infinite y, a NaN box beside ordinary ones, and boxes that only touch at the tolerance at large y values. For SweepCandidates, a few fixed inputs with known first and items are enough to show that the shared sizing changes nothing.

@@ -1,13 +1,53 @@
 /*
- * Finds which boxes come close to each other without testing each pair, in two independent ways.
- * OverlappingBoxPairs normalizes copies of the boxes, sweeps them by left side with a list of
- * boxes still in reach, and sorts the pairs at the end. SweepCandidates works on the boxes as
- * given, which must already be in ascending order of Min.X, and narrows the search with horizontal
- * bands. Its result is only a list of candidates for the caller's own exact test.
+ * Finds which boxes come close to each other without testing each pair, in two ways that share
+ * their horizontal bands. OverlappingBoxPairs normalizes copies of the boxes, sweeps them by left
+ * side with a list per band of boxes still in reach, and sorts the pairs at the end.
+ * SweepCandidates works on the boxes as given, which must already be in ascending order of Min.X.
+ * Its result is only a list of candidates for the caller's own exact test.
  */
 #include "foundation/BoxPairs.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Equal horizontal bands over a y extent; by default a single band that takes every y.
+struct TBandGrid
+{
+    double Y0 = 0, H = 1;
+    size_t Count = 1;
+
+    // Clamping sends a y outside the extent to the first or last band, so widened ranges never
+    // index past the bands. A single band does no arithmetic and so accepts even a NaN.
+    size_t Of(double y) const
+    {
+        if (Count == 1)
+            return 0;
+        return size_t(std::clamp(std::floor((y - Y0) / H), 0.0, double(Count - 1)));
+    }
+};
+
+// Divides y0..y1 into bands of height h, or taller ones where n boxes do not justify so many.
+// False when the extent or h is not finite; grid is then left as it was.
+bool MakeBandGrid(size_t n, double y0, double y1, double h, TBandGrid& grid)
+{
+    const double span = y1 - y0;
+    const size_t maxBands = size_t(4 * std::sqrt(double(n))) + 1;
+    h = std::max(h, 1e-9); // a divisor, and 0 for flat boxes without a tolerance
+    if (!std::isfinite(span) || !std::isfinite(h))
+        return false;
+    // With 100 boxes maxBands is 41; a span of 1000 and h = 10 would need 100 bands, so h grows to
+    // about 24.4.
+    if (span / h > double(maxBands))
+        h = span / double(maxBands);
+    grid.Y0 = y0;
+    grid.H = h;
+    grid.Count = std::min(maxBands, size_t(span / h) + 1);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::pair<int32_t, int32_t>> OverlappingBoxPairs(const std::vector<TBounds2D>& boxes, float tol)
 {
@@ -16,6 +56,7 @@
     std::vector<TBounds2D> b(boxes.size());
     std::vector<int32_t> order, unordered;
     order.reserve(boxes.size());
+    double y0 = std::numeric_limits<double>::infinity(), y1 = -y0, heightSum = 0;
     for (int32_t i = 0; i < n; ++i) {
         b[size_t(i)] = BoundsNormalize(boxes[size_t(i)]);
         const TBounds2D& q = b[size_t(i)];
@@ -23,30 +64,49 @@
         // the sweep.
         if (std::isnan(q.Min.X) || std::isnan(q.Max.X) || std::isnan(q.Min.Y) || std::isnan(q.Max.Y))
             unordered.push_back(i); // no place in the sweep; met with every box below
-        else
+        else {
             order.push_back(i);
+            y0 = std::min(y0, double(q.Min.Y));
+            y1 = std::max(y1, double(q.Max.Y));
+            heightSum += double(q.Max.Y) - double(q.Min.Y);
+        }
     }
     const double t = tol;
+    // Each box is widened by the whole tolerance, plus room for the rounding of float sums, so two
+    // boxes that overlap within tol always share a band.
+    const double yPad = std::fabs(t) + 1e-6 * std::max(std::fabs(y0), std::fabs(y1));
+    // The mean height keeps the average below three bands per box, however uneven the heights. An
+    // infinite y or tolerance leaves the single band, which is a plain sweep by x.
+    const double meanHeight = heightSum / double(std::max(order.size(), size_t(1)));
+    TBandGrid grid;
+    MakeBandGrid(order.size(), y0, y1, meanHeight + 2 * yPad, grid);
     auto add = [&pairs](int32_t i, int32_t j) { pairs.emplace_back(std::min(i, j), std::max(i, j)); };
     std::stable_sort(order.begin(), order.end(),
                      [&b](int32_t i, int32_t j) { return b[size_t(i)].Min.X < b[size_t(j)].Min.X; });
-    // Boxes still reaching the sweep line; one whose right side plus tol falls behind it never
-    // meets a later box (their left sides only grow).
-    std::vector<int32_t> active;
+    // Per band, the boxes still reaching the sweep line; one whose right side plus tol falls behind
+    // it never meets a later box (their left sides only grow).
+    std::vector<std::vector<int32_t>> active(grid.Count);
+    std::vector<size_t> firstBand(boxes.size());
     for (int32_t j : order) {
         const TBounds2D& bj = b[size_t(j)];
-        size_t keep = 0;
-        for (int32_t i : active) {
-            if (double(b[size_t(i)].Max.X) + t < double(bj.Min.X))
-                continue;
-            // Compacts the list in place while reading it; keep never passes the read position, so
-            // no unread entry is overwritten.
-            active[keep++] = i;
-            if (BoundsOverlapTol(b[size_t(i)], bj, tol))
-                add(i, j);
+        const size_t b0 = grid.Of(bj.Min.Y - yPad), b1 = grid.Of(bj.Max.Y + yPad);
+        firstBand[size_t(j)] = b0;
+        for (size_t k = b0; k <= b1; ++k) {
+            std::vector<int32_t>& L = active[k];
+            size_t keep = 0;
+            for (int32_t i : L) {
+                if (double(b[size_t(i)].Max.X) + t < double(bj.Min.X))
+                    continue;
+                // Compacts the list in place while reading it; keep never passes the read position,
+                // so no unread entry is overwritten.
+                L[keep++] = i;
+                // Only the first band that both boxes share tests them, which avoids a duplicate.
+                if (k == std::max(b0, firstBand[size_t(i)]) && BoundsOverlapTol(b[size_t(i)], bj, tol))
+                    add(i, j);
+            }
+            L.resize(keep);
+            L.push_back(j);
         }
-        active.resize(keep);
-        active.push_back(j);
     }
     // unordered was filled in index order, so the binary search holds. Two NaN boxes 2 and 5 are
     // tested only at u = 2, which avoids a duplicate pair.
@@ -82,28 +142,13 @@
     }
     // Horizontal bands about as tall as a typical box plus the tolerance, at most 4 sqrt(n) of them.
     std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(n / 2), heights.end());
-    const double span = y1 - y0;
-    const size_t maxBands = size_t(4 * std::sqrt(double(n))) + 1;
-    // The lower limit keeps h above zero when the typical box is flat and yTol is 0, since h is a
-    // divisor below.
-    double h = std::max(heights[n / 2] + 2 * yTol, 1e-9);
-    if (!std::isfinite(span) || !std::isfinite(h))
+    TBandGrid grid;
+    if (!MakeBandGrid(n, y0, y1, heights[n / 2] + 2 * yTol, grid))
         return false;
-    // With 100 boxes maxBands is 41; a span of 1000 and h = 10 would need 100 bands, so h grows to
-    // about 24.4.
-    if (span / h > double(maxBands))
-        h = span / double(maxBands);
-    const size_t bands = std::min(maxBands, size_t(span / h) + 1);
-    // Clamping sends a y outside the span to the first or last band, so widened ranges never index
-    // past the bands.
-    auto bandOf = [&](double y) {
-        const double k = std::floor((y - y0) / h);
-        return size_t(std::clamp(k, 0.0, double(bands - 1)));
-    };
     // Each band holds, in ascending order, the boxes whose y range (widened by yTol) meets it.
-    std::vector<std::vector<int32_t>> band(bands);
+    std::vector<std::vector<int32_t>> band(grid.Count);
     for (size_t i = 0; i < n; ++i)
-        for (size_t b = bandOf(boxes[i].Min.Y - yTol); b <= bandOf(boxes[i].Max.Y + yTol); ++b)
+        for (size_t b = grid.Of(boxes[i].Min.Y - yTol); b <= grid.Of(boxes[i].Max.Y + yTol); ++b)
             band[b].push_back(int32_t(i));
     std::vector<int32_t> js;
     for (size_t i = 0; i < n; ++i) {
@@ -116,7 +161,7 @@
         // Room for the rounding of the caller's float sums at this magnitude.
         const double lo = double(boxes[i].Min.Y) - yTol - 1e-6 * std::fabs(double(boxes[i].Min.Y)),
                      hi = double(boxes[i].Max.Y) + yTol + 1e-6 * std::fabs(double(boxes[i].Max.Y));
-        const size_t b0 = bandOf(lo), b1 = bandOf(hi);
+        const size_t b0 = grid.Of(lo), b1 = grid.Of(hi);
         for (size_t b = b0; b <= b1; ++b) {
             const auto& L = band[b];
             // Band lists ascend by index, so this skips box i and those before it, and stops at
